A print job asks the device for portrait or landscape but never checks whether the device took it. If the device keeps its paper in the other orientation, the sheet is still laid out for the requested one, because ScaleWidth and ScaleHeight report the requested page. A landscape sheet then runs off the right edge of portrait paper and part of it is lost. Such a page should come out whole, turned a quarter on the paper, and each page of a job should be judged separately. Reported page sizes stay as they are, and devices that follow the request should print as today.

The job treats the orientation as a request that always succeeds. applyOrientation passes Landscape or Portrait to setPageOrientation on the paged device and drops the bool that comes back. Qt returns that value because a device may refuse, and nothing in the job looks at the device's layout afterwards either.

The page size takes a different route. pageInPoints copies the device's layout, sets the requested orientation on the copy and measures that. This is deliberate, since the size of the next page is wanted before the device is told anything. It also means that ScaleWidth and ScaleHeight describe the requested page even when the paper never follows. The printer page output scales its sheets from these two values, so the layout and the paper can disagree without any error.

An example shows the loss. Take A4 paper on a device with 144 pixels per inch that stays in portrait, and a job set to orientation 2. The copied layout is 842 points wide, so ScaleWidth gives 16840 twips, which is 1684 pixels. The paper is 595 points wide, or 1190 pixels. Today the surface is created on the painter with no transform of the job's own, so whatever lies between x = 1190 and x = 1684 falls off the sheet, while the lower part of the paper stays empty.

The requested page and the actual paper have the same two side lengths, only swapped. A quarter turn therefore makes the page fit exactly, with no scaling and no change to any position that a caller computes. The painter's world transform is the right place for it: the drawing surface keeps working in the page's own twips and pixels, and the painter maps them onto the paper.

I use a clockwise turn. Rotating by 90 degrees about the paper's corner sends (x, y) to (-y, x), which lies to the left of the paper, so the result has to be moved right by the paper's width in pixels. In the example, the page's top left corner (0, 0) lands on (1190, 0), its top right corner (1684, 0) on (1190, 1684), and its bottom left corner (0, 1190) on (0, 0). All of the 1684 by 1190 page is on the 1190 by 1684 paper. The same formula covers a portrait page on paper that stays landscape, because it only uses the width that the paper really has.

To decide whether to turn, I compare the orientation in the device's page layout with the requested one, and I do not rely on the bool from setPageOrientation. The layout says how the paper lies, which is the fact that matters. A device could refuse a call and already be in the wanted orientation, and turning the page on the strength of false alone would then cause the very fault I want to remove. Reading the layout also lets applyOrientation keep its signature, so the class declaration stays as it is.

One alternative is to throw the same error 482 that openPage throws when begin or newPage fails. That would abandon a job that can be printed perfectly well, and it would fail jobs that run to their end today. Another is to let ScaleWidth and ScaleHeight report the device's actual layout. They can be asked before the page is opened, when the device has not yet heard of the new orientation, so they would give the wrong size for ordinary devices. Shrinking the landscape page onto portrait paper would keep it whole, but it would change the size of a printed form, which is worse than turning it.

The transform has to be set on every page. One painter serves the whole job and keeps its transform from page to page, while the orientation may change between pages. Suppose page one is landscape on fixed portrait paper and page two is portrait. Page one needs the turn, and page two must go back to the identity, or it would be turned for no reason. Setting the transform in openPage, after begin or newPage has succeeded and before the surface is created, handles both. By then the device has had its chance to take the orientation, so its layout is the one to read.

For a device that does follow the request, the comparison finds equal orientations and the transform is the identity. The painter is created by the job and starts with the identity as well, so those pages keep their positions. A caller that changes the painter's transform and leaves it changed would now start the next page clean. Callers probably save and restore the painter around such work, but this is worth checking where the form drawing is rendered.

The surface must also respect the world transform. It draws through the painter it is given, and its pixel calls take coordinates that the painter should map like any others. I expect that to hold, but it still has to be checked that no drawing routine resets the transform. Both axes get the same resolution, so a quarter turn does not swap unequal pixel densities.

Three places now need the mapping from the job's 1 and 2 to Qt's enum: the request to the device, the measured copy and the new comparison. If they ever disagreed, pages would be turned wrongly, so I put the mapping in one small helper. applyOrientation and the page transform both come before the scale functions in the file, so pageInPoints moves up beside the new helpers, and the file keeps one anonymous namespace. Its result is the same as before.

The direction of the turn is a choice that the page layout gives no help with. On a single sheet it makes no difference, since the reader turns the paper either way. For bound or double-sided output someone might prefer the other direction, but nothing in the job expresses such a wish, so I leave it fixed and state it in a comment.

A test needs a device that will not turn. A PrinterDevice over a QPdfWriter can do it if its pages() puts the writer back to portrait on each call. With A4 at 144 pixels per inch and orientation 2, the test should check that ScaleWidth is still 16840 and that the painter's world transform maps (1684, 0) to (1190, 1684). After NewPage and setOrientation(1), the next surface should have the identity transform. A second case with a plain writer should find the identity for orientation 2, which pins down that cooperative devices are left alone.

@@ -3,6 +3,10 @@
  * if none is open: the first time this starts the painter and so the job, later it takes a new
  * page from the device, once NewPage has marked one as pending. After EndDoc or KillDoc the job
  * stays ended, and opening a page throws.
+ *
+ * A page is drawn in the orientation that was set for it. When the device keeps its paper in the
+ * other one, the page is turned a quarter on the paper instead, so that what was laid out by
+ * ScaleWidth and ScaleHeight still lands on it.
  */
 #include "reportlib/printform/output/PrinterJob.h"
 
@@ -11,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace zarp::printform {
 
@@ -35,6 +40,42 @@
     return it->second.get();
 }
 
+namespace {
+
+// The job counts orientations as VB does: 1 portrait, 2 landscape.
+QPageLayout::Orientation layoutOrientation(int16_t orientation)
+{
+    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QRectF pageInPoints(const QPagedPaintDevice& printer, int16_t orientation)
+{
+    // The orientation is set on a copy of the layout, so the size of the next page can be asked
+    // for without changing the device.
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(layoutOrientation(orientation));
+    return layout.fullRectPoints();
+}
+
+// Maps the pixels of a page in the given orientation to those of the paper as the device holds it:
+// the identity when the two agree, a quarter turn clockwise when the device kept the other one.
+QTransform pageOnPaper(const QPagedPaintDevice& printer, int resolution, int16_t orientation)
+{
+    QTransform transform;
+    // The layout is compared, not the result of setPageOrientation: a device that refuses the call
+    // may already have the orientation asked for.
+    const QPageLayout paper = printer.pageLayout();
+    if (paper.orientation() == layoutOrientation(orientation))
+        return transform;
+    // Turned about the paper's corner the page would lie left of the paper, so it is moved back by
+    // the paper's width: the top of the page runs down the right edge of the paper.
+    transform.translate(paper.fullRectPixels(resolution).width(), 0);
+    transform.rotate(90);
+    return transform;
+}
+
+}  // namespace
+
 void PrinterJob::setOrientation(int16_t orientation)
 {
     if (orientation != 1 && orientation != 2)
@@ -44,7 +85,9 @@
 
 void PrinterJob::applyOrientation()
 {
-    m_printer.pages().setPageOrientation(m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A device may keep its paper as it is. That is no error: openPage reads the orientation back
+    // and turns the page where the two differ.
+    m_printer.pages().setPageOrientation(layoutOrientation(m_orientation));
 }
 
 void PrinterJob::openPage()
@@ -71,7 +114,11 @@
     }
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
-    m_surface.emplace(*m_painter, m_printer.resolution(), m_printer.resolution());
+    // Set for every page, turned or not: the painter keeps its transform from page to page, and the
+    // page before may have had the other orientation.
+    const int dpi = m_printer.resolution();
+    m_painter->setWorldTransform(pageOnPaper(m_printer.pages(), dpi, m_orientation));
+    m_surface.emplace(*m_painter, dpi, dpi);
     m_newPagePending = false;
     m_pageOpen = true;
 }
@@ -116,19 +163,8 @@
     m_printer.discardOutput();
 }
 
-namespace {
-
-QRectF pageInPoints(const QPagedPaintDevice& printer, int16_t orientation)
-{
-    // The orientation is set on a copy of the layout, so the size of the next page can be asked
-    // for without changing the device.
-    QPageLayout layout = printer.pageLayout();
-    layout.setOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return layout.fullRectPoints();
-}
-
-}  // namespace
-
+// The size of the page as it is laid out, also where the device keeps its paper in the other
+// orientation and the page is turned on it.
 // A point is 20 twips: A4 portrait, 595 points wide, gives 11900.
 double PrinterJob::ScaleWidth() const { return pageInPoints(m_printer.pages(), m_orientation).width() * 20.0; }
 
